`shrunkToRgb` is documented to give a null image when there is no memory, but today that holds only for the pixels of the result. If memory runs out for the working data of the conversion, or while a worker thread is being started, the exception either escapes to the caller or ends the whole program. A picture that cannot be shrunk should never take the program down. Missing working memory should give a null image, and failing to start another thread for lack of memory should still give the complete picture. Successful conversions must look the same as now.

The contract of `shrunkToRgb` is short: an RGBX8888 image, or null without the memory. The present lines keep that promise for the result's own allocation, because a null `result` is returned as it is. Everything allocated after that check is outside the promise, and it can fail in three different ways.

The first is the construction of `shrink`. It builds four `Boxes`, and these probably hold vectors sized by the stored and shown dimensions. No thread is running at that point, so a `std::bad_alloc` simply leaves the function. That is the mildest of the three, but the caller was told to expect a null image and gets an exception instead.

The second is in `Shrink::rows`, which creates its vectors `y`, `cb` and `cr` at the top of each call. For bands 1 and up, `rows` normally runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so no `try` in `shrunkToRgb` or in its caller could help. If the throw happens on the calling thread instead, in `band(0)`, the stack unwinds through `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The third is the loop that starts the workers. It catches `std::system_error`, which covers the system refusing a thread. However, `emplace_back` may have to grow the vector, and the `std::thread` constructor may have to allocate its own state. Both of these report failure as `std::bad_alloc`, which passes the existing handler. If at least one worker is already running, the result is termination again.

The obvious small fix is one `try` around the whole body with a handler for `std::bad_alloc`. It would mend only the first case. A handler in this thread does not see exceptions from the workers, and unwinding past running threads terminates before the handler is reached. So the order of the work has to change, and a handler on its own is not enough.

Another way is to catch inside each band, set an atomic flag, join all the threads and return null if the flag is set. That works, but it lets the bands that did get their memory convert rows which are then thrown away, and it adds shared state to check. The failing allocation in `rows` depends only on the shown width, which is known before any thread starts. I therefore prefer to take that memory up front, so that a band has nothing left to fail on.

I give the three vectors a small type, `Sums`, built from the shown width. `rows` receives a `Sums &` and binds `y`, `cb` and `cr` to its members, so the arithmetic below keeps its names and is untouched. `rows` and `sumRows` become `noexcept`. That does not make them safe by itself, but it states the rule they now follow, and a later reader who wants to put a vector in there will see why it does not belong. I take it that `scanLine` allocates nothing here, since `result` is probably not shared with any other image at that time.

The body that builds the boxes and runs the threads moves into a helper, `convert`, in the anonymous namespace. It has two phases. In the first it builds `shrink`, one `Sums` for each band and the reserved storage of `workers`, and any of these may throw while no thread exists. In the second phase the threads run, and no exception may leave it. With that split, `shrunkToRgb` can wrap the call in a plain `try` and return a null image on `std::bad_alloc`, and unwinding is always safe.

Starting the threads still needs its own handler, because the `std::thread` constructor can run out of memory even though `workers` has its capacity. I treat that like the existing `std::system_error` case: `done` stays at the first band without a thread, and this thread does that band and the ones after it. Returning null there would be wrong, since the sums for those bands already exist and the picture can be finished. Reserving `bands - 1` places also means that `emplace_back` never reallocates while threads are running.

Take a shown size of 1920 by 1080 with `threads` at 4. There are four bands of 270 rows, and each needs three vectors of 1920 `std::uint64_t`, which is 46080 bytes. Suppose the allocation of `cb` for band 2 fails. Under the present lines that happens inside a worker, and the program ends. Under the new lines the same failure happens while `sums` is being filled, before the first thread, so `convert` throws, the handler runs and the caller gets a null `QImage`.

Now suppose, with the same size, that band 1 has its thread and the state for the next `std::thread` cannot be allocated. At present the `std::bad_alloc` slips past the handler, `workers` is destroyed with one joinable thread in it, and the program terminates. With the new handler `done` is 2, so this thread converts rows 540 to 1079 as bands 2 and 3, then rows 0 to 269 as band 0, and joins the worker that did rows 270 to 539. The picture is complete.

There is a small cost. The sums for all bands now exist together from the start, plus one temporary that the vector copies from, whereas before a band run late on this thread allocated only when its turn came. In the example that is about 230 kilobytes, which is little next to the result's own 8 megabytes. With a single band it means two sets where one would do. I accept that for the simpler construction. Since `bands` is clamped to the shown height, the number of sets is bounded too.

On success nothing should differ. The band limits are computed by the same expressions, each band still has sums that no other band touches, band 0 still runs here after the workers start, and all threads are joined before the image is returned. Callers that already handle a null image, as the documented contract asks, need no change. The comment that places the sum vectors inside `rows()` becomes false, so it has to be rewritten, and the summary at the top of the file should say that the memory is taken first.

A test should pin this down by making allocations fail on purpose. A replaced global `operator new` that throws at the nth call, with n counted up from one, can drive `shrunkToRgb` on small planes with several threads. For each n the call must return without an exception, and the image must be either null or equal to the one made with no failure. The run ends at the first n that is never reached. A plain comparison between one thread and several on the same planes is worth having beside it, because it shows that the bands do not share sums.

@@ -2,8 +2,9 @@
  * Shrinks 8-bit Y, Cb and Cr planes straight to RGBX by box averaging, then converts each averaged
  * pixel with a Kr/Kb matrix. Boxes uses spread to map stored rows or columns to shown ones, for
  * luma and for subsampled chroma. Shrink::rows sums each shown row's boxes in all three planes and
- * converts them. shrunkToRgb builds the four Boxes and shares the shown rows among threads, with
- * this thread doing any bands left when no more threads can start.
+ * converts them. convert first takes all the memory the work needs, the four Boxes and each band's
+ * Sums, and then shares the shown rows among threads, with this thread doing any bands left when no
+ * more threads can start. shrunkToRgb gives a null image when that memory is missing.
  */
 #include "picture/helper/pixels/ycbcrshrink.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +54,18 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The sums of one shown row's boxes in each plane, per shown column. Each band has its own, made
+// before any thread starts: running out of memory inside a thread would end the program.
+struct Sums
+{
+    std::vector<std::uint64_t> y, cb, cr;
+
+    explicit Sums(int width)
+        : y(std::size_t(width)), cb(std::size_t(width)), cr(std::size_t(width))
+    {
+    }
+};
+
 struct Shrink
 {
     const YCbCrPlanes &planes;
@@ -60,7 +74,7 @@
     QImage &result;
 
     void sumRows(const std::uint8_t *plane, int stride, int from, int to, const std::vector<int> &columnOf,
-                 std::vector<std::uint64_t> &sums) const
+                 std::vector<std::uint64_t> &sums) const noexcept
     {
         // sums is indexed by shown column; each stored sample in rows [from, to) is added to the
         // column it falls in.
@@ -73,11 +87,12 @@
         }
     }
 
-    void rows(int from, int to) const
+    // Runs in worker threads, where nothing could catch an exception: it works in the `sums` it is
+    // given and must take no memory of its own.
+    void rows(int from, int to, Sums &sums) const noexcept
     {
         const int width = result.width();
-        const auto columns = std::size_t(width);
-        std::vector<std::uint64_t> y(columns), cb(columns), cr(columns);
+        auto &[y, cb, cr] = sums;
         // Limited range puts black at 16 and white at 235 (219 steps), and chroma at 128 ± 112
         // (224 steps); full range uses every code.
         const double range = matrix.fullRange ? 1.0 : 255.0 / 219.0;
@@ -112,6 +127,46 @@
     }
 };
 
+// Fills `result` from `planes`, its rows shared out among `threads`. Throws std::bad_alloc when the
+// memory for the boxes or the sums is missing, and only while no thread is running yet.
+void convert(const YCbCrPlanes &planes, const YCbCrMatrix &matrix, int threads, QImage &result)
+{
+    const QSize size = result.size();
+    const Shrink shrink{planes,
+                        matrix,
+                        Boxes(planes.size.width(), size.width(), 0),
+                        Boxes(planes.size.height(), size.height(), 0),
+                        Boxes(planes.size.width(), size.width(), planes.chromaShiftX),
+                        Boxes(planes.size.height(), size.height(), planes.chromaShiftY),
+                        result};
+    const int height = size.height();
+    const int bands = std::clamp(threads, 1, height);
+    std::vector<Sums> sums(std::size_t(bands), Sums(size.width()));
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+
+    // From here on no exception may leave: destroying a thread that is not joined ends the program.
+    // Each band has its own sums and writes only its own scanlines. Band 0 runs here after the
+    // workers start, and all of them are joined before this returns.
+    const auto band = [&shrink, &sums, bands, height](int which) noexcept {
+        shrink.rows(height * which / bands, height * (which + 1) / bands, sums[std::size_t(which)]);
+    };
+    int done = 1;
+    try {
+        for (; done < bands; ++done)
+            workers.emplace_back(band, done);
+    } catch (const std::system_error &) {
+        // No thread for the bands left: this one does them.
+    } catch (const std::bad_alloc &) {
+        // No memory to start another thread: the bands left have their sums, so this one does them.
+    }
+    for (int which = done; which < bands; ++which)
+        band(which);
+    band(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 std::optional<YCbCrMatrix> ycbcrMatrix(int code, bool fullRange)
@@ -139,33 +194,12 @@
     // When the allocation fails the image is null and is returned as it is.
     if (result.isNull())
         return result;
-    const Shrink shrink{planes,
-                        matrix,
-                        Boxes(planes.size.width(), size.width(), 0),
-                        Boxes(planes.size.height(), size.height(), 0),
-                        Boxes(planes.size.width(), size.width(), planes.chromaShiftX),
-                        Boxes(planes.size.height(), size.height(), planes.chromaShiftY),
-                        result};
-    const int height = size.height();
-    const int bands = std::clamp(threads, 1, height);
-    // Each band gets its own sum vectors inside rows() and writes only its own scanlines. Band 0
-    // runs here after the workers start, and all of them are joined before the result is returned.
-    const auto band = [&shrink, bands, height](int which) {
-        shrink.rows(height * which / bands, height * (which + 1) / bands);
-    };
-    std::vector<std::thread> workers;
-    int done = 1;
     try {
-        for (; done < bands; ++done)
-            workers.emplace_back(band, done);
-    } catch (const std::system_error &) {
-        // No thread for the bands left: this one does them.
-    }
-    for (int which = done; which < bands; ++which)
-        band(which);
-    band(0);
-    for (std::thread &worker : workers)
-        worker.join();
+        convert(planes, matrix, threads, result);
+    } catch (const std::bad_alloc &) {
+        // No memory for the boxes or the sums: null, as when there is none for the pixels.
+        return {};
+    }
     return result;
 }
 
